The codec checks for damaged Huffman tables decode their hand-made streams with 13 dictionary bits, so they cover lh5 alone, although the decoder also serves lh6 and lh7. They also stop at the first table of a block and never reach the position table, whose layout depends on the method. Please run the existing damaged-table and zero-block-size checks for all three methods. Please also add position table cases for each method: sound tables that decode to the expected bytes, an over-subscribed table, and one claiming more entries than its alphabet has.

`DecodeCode` is the helper through which the damaged-table checks reach the codec, and it calls `qd::lha::Decode` with a fixed 13 as the dictionary bits. That value is lh5. The codec's header says the same decoder serves lh5, lh6 and lh7, with 13, 15 and 16 dictionary bits. A decoder that mishandles a bad table only with 15 or 16 bits would therefore pass these checks.

The second gap is how far the streams go. The cases here carry a block size and then a damaged first table, so decoding ends before the later tables of the block. The position table comes third, and it is the one whose layout differs between the methods: its entry count takes 4 bits in lh5 and 5 bits in lh6 and lh7. Its alphabet also grows with the dictionary. That makes it the likeliest place for a mistake in one method, and no hand-made stream here gets to it.

I give `DecodeCode` the dictionary bits as a required argument instead of a default of 13, because a default would let a later check fall back to lh5 unnoticed. A small table, `kMethods`, holds each method's name, dictionary bits and count width, and the checks loop over it. A parameterised suite would also work, but three rows and a plain loop are lighter, and streaming the method name into each expectation still shows which method fails. The first table and the block size have the same layout in all three methods, so the existing streams can be reused unchanged.

Take the over-subscribed case with lengths 1, 1, 1. Today it is decoded once, with 13, and must give `UNLHA_ERROR_HUFFMAN_CODE`. With the loop, the same bytes are decoded with 13, 15 and 16, and each run must give that code. The table of 25 entries and the zero block size are treated the same way, and the latter still expects `UNLHA_ERROR_BROKEN_DATA`. I expect the lh6 and lh7 results to match because the decoder probably reads this part of a block with shared code.

To reach the position table I need a block whose first two tables are sound and short. The format lets a table have a count of 0 followed by its one symbol, and that symbol then takes no bits. `PutLiteralBlock` writes both leading tables this way, so the position table starts right after them and the literals add nothing to the stream. This should be the same form the encoder uses for an input of one repeated symbol, since `MakeLengths` is documented to give only zero lengths when fewer than two symbols are used.

One sound block would prove little about the count width, because its position table is all zero bits and the stream ends in zero padding. I therefore write two blocks, five `a` and five `b`, and expect `aaaaabbbbb`. Suppose an lh6 table were read with 4-bit fields: 8 bits would be consumed instead of 10, and the next block size would come out as 1 instead of 5. The rest of that block would be misaligned too, so the result could not be the expected text with code 0.

The two damaged position tables mirror cases that already exist for the first table. Three codes of one bit over-subscribe the code in any method. For the oversized count I write the largest value the field can hold, which is 15 for lh5 and 31 for lh6 and lh7. The position alphabets have 14, 16 and 17 symbols, so the count is too large every time. Both must give `UNLHA_ERROR_HUFFMAN_CODE`, even though the block holds only literals and would never use a position: the codec is documented to throw for bad tables, not merely for bad tables that get used.

The sound streams also need their output compared, so `DecodeCode` takes an optional string that receives the decoded bytes on success. The checks that only expect an error leave it out. I also extend the opening comment to say that the table checks cover lh5, lh6 and lh7. Only test code is involved, and each expectation that exists today is still made for lh5.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: failure codes, never a crash, never a write outside the
-// target folder. Also names in the Japanese code page and the codec's table checks.
+// target folder. Also names in the Japanese code page and the codec's table checks for
+// lh5, lh6 and lh7.
 #include "support.h"
 
 #include "codec.h"
@@ -481,13 +482,25 @@
     int count_ = 0;
 };
 
-int DecodeCode(const std::string& stream, uint64_t origSize) {
+struct MethodBits {
+    const char* method;
+    int dicbit;    // dictionary bits
+    int countBits; // width of the position table's entry count
+};
+constexpr MethodBits kMethods[] = {{"lh5", 13, 4}, {"lh6", 15, 5}, {"lh7", 16, 5}};
+
+// The error code of decoding `stream`; 0 on success, with the bytes in `decoded` when given.
+int DecodeCode(const std::string& stream, uint64_t origSize, int dicbit,
+               std::string* decoded = nullptr) {
     StringSource src(stream);
     StringSink out;
     try {
-        qd::lha::Decode(13, src, stream.size(), origSize, out);
+        qd::lha::Decode(dicbit, src, stream.size(), origSize, out);
     } catch (const qd::lha::CodecError& e) {
         return e.code();
+    }
+    if (decoded != nullptr) {
+        *decoded = out.s;
     }
     return 0;
 }
@@ -512,17 +525,57 @@
                 w.Put(2, 0); // no zero run after the third length
             }
         }
-        EXPECT_EQ(DecodeCode(w.Bytes(), 10), UNLHA_ERROR_HUFFMAN_CODE) << c.what;
+        for (const MethodBits& m : kMethods) {
+            EXPECT_EQ(DecodeCode(w.Bytes(), 10, m.dicbit), UNLHA_ERROR_HUFFMAN_CODE)
+                << c.what << " for " << m.method;
+        }
     }
     // A table that claims more entries than its alphabet has.
     BitWriter w;
     w.Put(16, 10);
     w.Put(5, 25);
-    EXPECT_EQ(DecodeCode(w.Bytes(), 10), UNLHA_ERROR_HUFFMAN_CODE);
     // A zero block size.
     BitWriter z;
     z.Put(16, 0);
-    EXPECT_EQ(DecodeCode(z.Bytes(), 10), UNLHA_ERROR_BROKEN_DATA);
+    for (const MethodBits& m : kMethods) {
+        EXPECT_EQ(DecodeCode(w.Bytes(), 10, m.dicbit), UNLHA_ERROR_HUFFMAN_CODE) << m.method;
+        EXPECT_EQ(DecodeCode(z.Bytes(), 10, m.dicbit), UNLHA_ERROR_BROKEN_DATA) << m.method;
+    }
+}
+
+// A block of `count` literals `c`, up to where its position table starts. The first two
+// tables name one symbol each, so the literals take no bits.
+void PutLiteralBlock(BitWriter& w, uint32_t count, char c) {
+    w.Put(16, count);
+    w.Put(5, 0); // code-length table: no lengths, then its one symbol
+    w.Put(5, 0);
+    w.Put(9, 0); // literal table, in the same form
+    w.Put(9, static_cast<uint8_t>(c));
+}
+
+TEST(UnlhaCodec, PositionTablesAreCheckedForEachMethod) {
+    for (const MethodBits& m : kMethods) {
+        // The second block is found only when the first one's position table is read at
+        // the method's width.
+        BitWriter sound;
+        for (char c : {'a', 'b'}) {
+            PutLiteralBlock(sound, 5, c);
+            sound.Put(m.countBits, 0);
+            sound.Put(m.countBits, 0);
+        }
+        std::string decoded;
+        EXPECT_EQ(DecodeCode(sound.Bytes(), 10, m.dicbit, &decoded), 0) << m.method;
+        EXPECT_EQ(decoded, "aaaaabbbbb") << m.method;
+        BitWriter full;
+        PutLiteralBlock(full, 10, 'a');
+        full.Put(m.countBits, 3);
+        full.Put(9, 0b001'001'001); // three codes of one bit: over-subscribed
+        EXPECT_EQ(DecodeCode(full.Bytes(), 10, m.dicbit), UNLHA_ERROR_HUFFMAN_CODE) << m.method;
+        BitWriter many;
+        PutLiteralBlock(many, 10, 'a');
+        many.Put(m.countBits, (1u << m.countBits) - 1); // more entries than positions exist
+        EXPECT_EQ(DecodeCode(many.Bytes(), 10, m.dicbit), UNLHA_ERROR_HUFFMAN_CODE) << m.method;
+    }
 }
 
 TEST(UnlhaCodec, RoundTripsDataOfManyShapes) {
